When a screen asks for a fixed-pitch face such as Courier New, or a serif face such as Times New Roman, and that face is not installed, ToQFont puts a proportional sans face in its place. Text laid out in character columns then stops lining up, and serif text loses its look. A missing face of a well-known Windows fixed-pitch or serif family should be replaced by one of the same kind, whatever the letter case of its name. Sans faces, unknown faces and the default face must keep the replacements they have today.

ToQFont builds a list of families and gives it to QFont::setFamilies, which takes the first one that is installed. The requested name goes first, unless it is empty or "MS Sans Serif". After it come four fixed names: "Microsoft Sans Serif", "Liberation Sans", "Arimo" and "DejaVu Sans Condensed". These four are the same for every request, so the kind of face that was asked for plays no part in what replaces it.

The comment above the list explains the intention: a face of like width stands in, so that texts keep to the room the layout gives them. For the narrow sans faces that works well. For a fixed-pitch face it does not, because the four names are all proportional. The replacement does not have the width of the requested face, and its characters do not even share one width.

The damage is worst where text is arranged by padding with spaces. In a fixed-pitch face, ten characters take the same room whatever they are, so columns line up. In Liberation Sans an "i" is much narrower than an "m", so the columns drift from row to row. For a serif face the harm is smaller, since only the look and the line widths change, but it has the same cause.

Take a TFont named "Courier New" on a machine that has the Liberation faces but not Courier New. The present lines build the list "Courier New", "Microsoft Sans Serif", "Liberation Sans", "Arimo", "DejaVu Sans Condensed", and unless Microsoft Sans Serif is installed, the text appears in Liberation Sans. With the new lines, the requested name is followed by "Courier New", "Liberation Mono", "Cousine" and "DejaVu Sans Mono", so the text appears in Liberation Mono and every character has the same width again.

Qt cannot tell me the kind of a face that is not installed, because there is no font to inspect. QFontInfo would only describe the replacement that Qt has already chosen. The knowledge has to come from the name, so I keep a small table, kKnownFaces, of Windows faces that are fixed-pitch or serif. KindOf looks a name up there and answers FaceKind::Sans for anything it does not find.

Guessing from parts of the name, such as "Mono" or "Courier", would need no table, but it is unreliable: Consolas and Terminal contain no such hint, and "Sans Serif" contains the word "Serif". An exact list is dull but predictable, and another face costs one line. The comparison ignores letter case, since family names are commonly written in varying case and Qt itself matches them that way.

For each kind, StandIns returns four names in the same pattern as the present list: first the Windows face, then the Liberation face, then its sibling from the Arimo, Cousine and Tinos group, and last a DejaVu face. The Liberation, Cousine and Tinos faces are designed to the widths of Courier New and Times New Roman, so they also serve the aim of keeping texts to their room. DejaVu is the fallback that many Linux systems have.

I considered putting the fixed-pitch names in front of the four sans names and keeping those as a tail. That would bring the fault back on a machine that has Liberation Sans but none of the four fixed-pitch faces, because setFamilies would settle for the sans face. Leaving the tail out means that the list can run dry, and then Qt has to choose by itself.

For that case I give Qt a style hint. A fixed-pitch request gets QFont::TypeWriter together with setFixedPitch(true), and a serif request gets QFont::Serif. The hint does not override a family that is found; it guides the matcher when none of the names exists. For FaceKind::Sans I set no hint, because the present code sets none and those fonts should come out exactly as they do now.

The default request shows that nothing moves there. A new TFont is named "MS Sans Serif" with size 8. KindOf does not find that name and answers Sans, the requested name is skipped as before, and the list is the same four sans names in the same order. An empty name takes the same path, and so does an unknown one, except that its own name still goes first. The size and the four style flags do not depend on the kind.

A requested "Courier New" now stands in its list twice, once as the request and once as the first stand-in. That is harmless, since a missing family is simply passed over twice. The present code already behaves this way for a request of "Liberation Sans". Filtering the duplicates would add code and would alter the list for some sans requests, so I leave them.

The signature stays as it is, so the callers need no change. Control and form mirrors pass the result straight to setFont, and button captions go through FittedFont first. A caption in a missing fixed-pitch face will usually come out wider than it does now, because the sans stand-in is narrower on average, so FittedFont may condense it where it did not before. I accept that, since the wider measure is the one the layout was probably made for.

Two comments need attention. The one inside ToQFont speaks of like width only, so it should say that the kind matters too and why. The file's opening comment describes how the functions relate, and a sentence there about the stand-ins tells a reader where the choice is made. The table, the enum and the two helpers go into an unnamed namespace, because no other file has a use for them.

A test should compare families() rather than the rendered face, so that it does not depend on the fonts of the machine. It should pin that "Courier New" and "courier new" both bring in "Liberation Mono" and no "Liberation Sans", that "Times New Roman" brings in "Liberation Serif", and that the default font yields exactly the four sans names. It should also check that fixedPitch() is true for Consolas, and that an unknown name is followed by the sans names with styleHint() left at QFont::AnyStyle.

@@ -3,7 +3,8 @@
  * The functions keep no state, so they can be called in any order and depend on their arguments
  * alone. ToKey and ToShift read the same event and complete each other, and ToQtPos and ToCharPos
  * walk a text by the same step in opposite directions. FittedFont works on a finished QFont, such
- * as ToQFont returns.
+ * as ToQFont returns. Where a face is not installed, ToQFont names stand-ins of the same kind:
+ * fixed pitch for fixed pitch, serif for serif, and a narrow sans face for everything else.
  */
 #include "Convert.h"
 
@@ -15,6 +16,57 @@
 #include <algorithm>
 
 namespace ui_qt {
+
+namespace {
+
+// What a stand-in has to share with the face it replaces: Fixed keeps columns of characters in
+// line, Serif keeps the look of running text, and Sans is every other face.
+enum class FaceKind { Sans, Serif, Fixed };
+
+struct KnownFace {
+  const char* name;
+  FaceKind kind;
+};
+
+// The Windows faces that are not Sans. A missing face cannot be asked for its pitch or its shape,
+// so the kind has to come from the name.
+constexpr KnownFace kKnownFaces[] = {
+    {"Consolas", FaceKind::Fixed},
+    {"Courier", FaceKind::Fixed},
+    {"Courier New", FaceKind::Fixed},
+    {"Fixedsys", FaceKind::Fixed},
+    {"Lucida Console", FaceKind::Fixed},
+    {"Terminal", FaceKind::Fixed},
+    {"Book Antiqua", FaceKind::Serif},
+    {"Cambria", FaceKind::Serif},
+    {"Garamond", FaceKind::Serif},
+    {"Georgia", FaceKind::Serif},
+    {"MS Serif", FaceKind::Serif},
+    {"Times New Roman", FaceKind::Serif},
+};
+
+// Letter case is ignored, as Qt ignores it when it looks for a family. An unknown name is Sans.
+FaceKind KindOf(const QString& face) {
+  for (const KnownFace& known : kKnownFaces)
+    if (face.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) return known.kind;
+  return FaceKind::Sans;
+}
+
+// The faces to try, in this order, when the one asked for is missing. Each list stays within its
+// kind: a sans face at the end of the Fixed list would win over a fixed one that only Qt knows of.
+QStringList StandIns(FaceKind kind) {
+  switch (kind) {
+    case FaceKind::Fixed:
+      return {"Courier New", "Liberation Mono", "Cousine", "DejaVu Sans Mono"};
+    case FaceKind::Serif:
+      return {"Times New Roman", "Liberation Serif", "Tinos", "DejaVu Serif Condensed"};
+    case FaceKind::Sans:
+      break;
+  }
+  return {"Microsoft Sans Serif", "Liberation Sans", "Arimo", "DejaVu Sans Condensed"};
+}
+
+}  // namespace
 
 // A value of zero or more holds red in its low byte, then green, then blue: 0x00FF8000 gives red
 // 0, green 128, blue 255. A negative value names a system colour by its low byte, which the
@@ -39,11 +91,13 @@
 
 QFont ToQFont(const TFont& font) {
   QFont f;
-  // The screens were laid out for narrow Windows faces: where the face is missing, a face of like
-  // width stands in, so that texts keep to the room the layout gives them.
+  const FaceKind kind = KindOf(Q(font.Name()));
+  // The screens were laid out for Windows faces, most of them narrow: where the face is missing, a
+  // face of the same kind and like width stands in, so that texts keep to the room the layout
+  // gives them and the columns of a fixed-pitch face still line up.
   QStringList families;
   if (!font.Name().empty() && font.Name() != "MS Sans Serif") families << Q(font.Name());
-  families << "Microsoft Sans Serif" << "Liberation Sans" << "Arimo" << "DejaVu Sans Condensed";
+  families << StandIns(kind);
   f.setFamilies(families);
   // A size of zero or less leaves QFont's default, since setPointSize takes positive sizes only.
   if (font.Size() > 0) f.setPointSize(font.Size());
@@ -51,6 +105,14 @@
   f.setItalic((font.Style() & fsItalic) != 0);
   f.setUnderline((font.Style() & fsUnderline) != 0);
   f.setStrikeOut((font.Style() & fsStrikeOut) != 0);
+  // The hint counts when none of the families is installed: Qt then looks for another face of the
+  // kind. Sans goes without one and takes Qt's own choice.
+  if (kind == FaceKind::Fixed) {
+    f.setStyleHint(QFont::TypeWriter);
+    f.setFixedPitch(true);
+  } else if (kind == FaceKind::Serif) {
+    f.setStyleHint(QFont::Serif);
+  }
   return f;
 }
 
